The viewer parses scene files leniently, but the helper the corpus tests use to load a file can only parse strictly. `checkSceneFiles` covers the lenient parse, yet it returns a status and a report, not the scene. A lenient parse that quietly built a different scene from a valid file would therefore go unnoticed here. We want the corpus to check that each file gives the same scene strictly and leniently, with no warnings. The EXTERNPROTO pair should also load its instance's body leniently, and a text with a real problem should show that warnings are recorded.

`parseFile` builds a `ParseOptions` with a base directory and a load callback, then calls `parseVrml`. It never sets `warn`, and a null `warn` means the first problem fails the whole parse. So any test that gets its `Scene` from this helper looks at the result of a strict parse. The viewer reads files leniently, so the scene a user sees comes from a mode this helper cannot select.

The lenient mode is not untested. `checkSceneFiles` parses leniently and prints a line per warning, so a report for the corpus does exercise that path. What it returns, though, is an exit status and text, and the scene itself never reaches the test. If the lenient parser dropped a node or altered a value without reporting it, the report would still say the file is ok. The missing check is the comparison of the two scenes.

The smallest way to get there is to let the caller of `parseFile` pass a `WarningSink`. It defaults to an empty one, which is exactly the null that `ParseOptions` holds today, so existing three-argument calls stay strict. I prefer this to a boolean flag, because a flag would still leave the warnings with nowhere to go, and a lenient parse whose warnings are discarded hides just what I want to see. A second helper for lenient parsing would repeat the file reading and the resolver setup, and the two copies could drift apart until the comparison is no longer between like and like.

I also set `sourceName` to the path. `ParseWarning::text()` starts with the file name, so a failing check then says which file the warning came from. The field only names the text in warnings, so setting it on strict parses as well has no effect on their result. A small function, `warningsInto`, makes the sink. It appends each warning's text and a newline to a string, which can be compared with the empty string and is printed by gtest when the comparison fails.

The new corpus loop parses each file twice, first without a sink and then with one, and compares the scenes with `sameScene`. That function names the first difference in `why`, which is far more useful in a failure message than a bare false. Both parses go through the same helper, so they share the base directory and the kind of resolver, and the sink is the only input that differs. Since the strict parse has just succeeded, there is nothing for the lenient one to skip or correct, and the warnings should be empty.

An empty string is weak evidence by itself, because a sink that was never connected would also leave it empty. For that reason I add a case with a deliberate problem: the header line followed by `Group { noSuchField 1 }`. With default options `parseVrml` returns false for this text, because an unknown field fails a strict parse. With the sink set it returns true, and the report holds one line, since the parser promises one warning per problem. I count lines and do not match the message, so the wording of warnings stays free to change.

The EXTERNPROTO test needs its own lenient check. `sameScene` compares statements, node types, values and routes, but its description says nothing about whether an EXTERNPROTO was resolved. It is therefore probably blind to a lenient parse that fails to load the external file. The test on `castle-engine__demo-models__extern_proto_routes.wrl` already requires the first node to have a non-empty `protoBody`. I parse the same path again with a sink and require the lenient instance to have as many body nodes as the strict one.

For that file, the present lines call `parseFile` once and stop after seeing that the strict instance has a body. With the new lines, if the lenient parse left the external proto unresolved, its instance would have an empty `protoBody`, and the size comparison would fail against the strict count, which is already known to be above zero. If the parser warned about the file instead, the comparison with the empty string would print that warning with its path.

The path in that test is built inline inside the `parseFile` call. Because two calls now need it, I give it a name, so both parses certainly read the same file. The existing assertions on the strict scene keep their order and their meaning, and the lenient part follows them, so a strict failure is still reported first.

The comment at the top of the tests lists what is required of each corpus file, so it has to mention the new requirement too. Nothing outside the tests has to change: `ParseOptions` already has both `warn` and `sourceName`, and `WarningSink` and `ParseWarning` are declared with the parser.

@@ -1,5 +1,6 @@
 // The corpus of real VRML97 files (testing/corpus/vrml): each must parse (all of them are
-// valid), and each must read back the same after being written out.
+// valid), each must give the same scene whether it is parsed strictly or leniently, and each
+// must read back the same after being written out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,14 @@
   return files;
 }
 
-bool parseFile(const std::string& path, Scene& scene, ParseError& error) {
+// A sink that appends the text of each warning to REPORT, one per line. REPORT must outlive it.
+WarningSink warningsInto(std::string& report) {
+  return [&report](const ParseWarning& w) { report += w.text() + "\n"; };
+}
+
+// Parses the file PATH: strictly by default, leniently when WARN is given.
+bool parseFile(const std::string& path, Scene& scene, ParseError& error,
+               const WarningSink& warn = {}) {
   std::string text;
   // An unreadable file returns false before parsing, leaving ERROR untouched.
   if (readSceneFile(path, text) != FileRead::kOk) return false;
@@ -46,6 +54,8 @@
   o.baseDir = UrlResolver::directoryOf(path);
   o.load = [&resolver](const std::string& u, const std::string& b, std::string& t,
                        std::string& d) { return resolver.load(u, b, t, d); };
+  o.warn = warn;
+  o.sourceName = path;
   return parseVrml(text, o, scene, error);
 }
 
@@ -60,6 +70,35 @@
   EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), files.size());
   // A line with ": line" in the report marks a parse error.
   EXPECT_EQ(report.find(": line"), std::string::npos) << report;
+}
+
+TEST(Corpus, EveryFileReadsTheSameLeniently) {
+  for (const std::string& path : corpusFiles()) {
+    Scene strict;
+    ParseError error;
+    ASSERT_TRUE(parseFile(path, strict, error)) << path << " " << error.text();
+    Scene lenient;
+    std::string warnings;
+    ASSERT_TRUE(parseFile(path, lenient, error, warningsInto(warnings)))
+        << path << " " << error.text();
+    // A valid file leaves the lenient parse nothing to skip or correct.
+    EXPECT_EQ(warnings, "") << path;
+    std::string why;
+    EXPECT_TRUE(sameScene(strict, lenient, &why)) << path << ": " << why;
+  }
+}
+
+// An empty report means something only if a real problem does show up in one.
+TEST(Corpus, LenientParseReportsAnUnknownField) {
+  const std::string text = "#VRML V2.0 utf8\nGroup { noSuchField 1 }\n";
+  Scene scene;
+  ParseError error;
+  ParseOptions o;
+  EXPECT_FALSE(parseVrml(text, o, scene, error));
+  std::string warnings;
+  o.warn = warningsInto(warnings);
+  ASSERT_TRUE(parseVrml(text, o, scene, error)) << error.text();
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
 }
 
 TEST(Corpus, EveryFileRoundTrips) {
@@ -86,9 +125,9 @@
 TEST(Corpus, ExternProtoOfThePairResolves) {
   Scene scene;
   ParseError error;
-  ASSERT_TRUE(parseFile((corpusDir() / "castle-engine__demo-models__extern_proto_routes.wrl")
-                            .string(),
-                        scene, error));
+  const std::string path =
+      (corpusDir() / "castle-engine__demo-models__extern_proto_routes.wrl").string();
+  ASSERT_TRUE(parseFile(path, scene, error));
   bool found = false;
   for (const SceneItem& item : scene.items) {
     // Each external proto in the file must resolve; the one here must be named Shuttle.
@@ -103,6 +142,15 @@
   ASSERT_TRUE(instance);
   // The first node is an instance of the proto and carries its body.
   EXPECT_FALSE(instance->extras().protoBody.empty());
+
+  // A lenient parse must load the external proto too, not leave its instance without a body.
+  Scene lenient;
+  std::string warnings;
+  ASSERT_TRUE(parseFile(path, lenient, error, warningsInto(warnings))) << error.text();
+  EXPECT_EQ(warnings, "");
+  NodePtr lenientInstance = lenient.firstNode();
+  ASSERT_TRUE(lenientInstance);
+  EXPECT_EQ(lenientInstance->extras().protoBody.size(), instance->extras().protoBody.size());
 }
 
 }  // namespace
